Staging into an output tree that an earlier run has filled leaves behind whatever the new run does not overwrite. A dialog file deleted from the source tree stays in the output, and so do the `.alpha` files of a 16-bit run after a switch to 32 bits, so stale resources can end up in a pack.

After a successful run, the output's `wnd`, `res` and `language` folders should hold exactly the files of this pack, with no leftover empty folders. Anything beside those three folders must stay. An unsupported depth or an unreadable source tree must remove nothing, and a leftover that cannot be removed should fail the run with a message.

`Run` only ever adds to the output tree. `StageTexts` walks the source tree and writes each packed file below `m_strOutDir`, and `DrawBitmaps` saves each image of `ResImageTable()` below `res/bitmap/`. Both overwrite files of the same name, but neither looks at what else is already there. The output is therefore correct in a fresh directory, but in a reused one it is the union of every run so far.

The depth switch shows this best. Take an image with the id `main/spin3` and `m_bAlpha` set. A run at 16 bits writes `res/bitmap/main/spin3.bmp` and `res/bitmap/main/spin3.alpha`. A second run at 32 bits into the same directory overwrites the `.bmp` but skips the alpha branch, so the 565 alpha plane stays beside a 32-bit bitmap that carries alpha in its own pixels. With the new lines, the second run does not count `spin3.alpha` among its outputs, so it removes that file and leaves only `spin3.bmp`.

The same happens with texts. If the source once had `wnd/old/a.xml` and no longer does, the present loop never visits that path, and the UTF-16 copy in the output survives. Under the new lines the file is not an expected output, so it goes, and `wnd/old` goes too once nothing is left in it. Whatever packs the tree afterwards probably takes what it finds in these folders, so a leftover would become part of the pack.

The simplest cure would be to delete the three output folders and start again. I prefer to compare against the list of files that the run is about to write. Deleting everything would destroy a good tree whenever a later step fails, and it would be disastrous if someone passed the same directory as source and output. With the comparison, every ordinary packed source file is also an expected output, so such a mistake does not erase the sources.

The comparison needs the expected list before anything is written. The texts come from the source walk, which today sits inside `StageTexts`, so I move it into `ListSources`, which both users call. It keeps the error text `cannot read the resource tree`, the rule that a tree without any regular file counts as unreadable, and the sorted order. That emptiness check still looks at all the files before the filter for packed folders, so a source tree holding only notes passes it as it does now.

The cost is that the source tree is walked twice in one run. The alternative is to hand the list from `Run` to `StageTexts`, but that changes a declaration in the class header, and I want to keep the class interface as it is. Listing a tree of resource files is cheap next to drawing the bitmaps, so I accept the second walk.

For the images, the expected names must be the very names that `DrawBitmaps` uses. If the rule for the `.alpha` file lived in two places, a later change to one of them could make the cleanup disagree with the writer. I therefore give the path stem and the alpha condition a small function each, `ImageStem` and `HasAlphaFile`, and use both from the list and from the drawing loop. The alpha branch already sits on the 16-bit side of the depth test, so checking the depth again inside `HasAlphaFile` changes nothing there.

The cleanup could come before or after the writing, and I put it before. An old output may have a plain file `wnd/a` where the source now has a folder `wnd/a`, and creating the folder would fail until that file is gone. The reverse case, an old folder where a file now belongs, is also settled, because the folder's files are stale and the emptied folder is removed. A host that ignores case gives another reason: a cleanup after writing could see a file under its old spelling and delete what was just written.

The price of going first is that a run which later fails on a bad rectangle has already dropped the stale files. That seems acceptable, because a failed run can already leave the tree partly overwritten, and what is removed does not belong to the pack anyway. The early failures stay harmless: the depth check returns before the cleanup, and a source tree that cannot be read makes `ListOutputs` return false before `RemoveStale` is called.

The scope of the deletion matters more than anything else here. `RemoveStale` starts from `kPackFolders`, the same three names that `IsPackedFile` now compares with, and walks only those folders below the output root. A build file or a finished pack lying directly in the output directory is never considered. Someone who places extra files by hand inside `res` of the output will lose them, and that follows directly from the folders holding exactly the pack.

Inside the walk I collect paths first and delete afterwards, because removing entries under a running `recursive_directory_iterator` makes it unspecified what the iterator still reports. Folders are sorted in reverse, so a child comes before its parent and a chain of emptied folders disappears in one pass. I use `symlink_status` to recognise folders, so a link to a directory is treated as an entry of its own: the link is removed and its target is left alone.

The relative path is formed from the pack folder's name and `lexically_relative`, not with `fs::relative`. The latter resolves links, and a link in the output could then be compared under its target's name. Taking the path relative to `root`, which ends in the folder's name, also avoids depending on whether `m_strOutDir` was given with a trailing slash. On a first run the folders do not exist, `is_directory` answers false, and the loop moves on.

A leftover that cannot be deleted has to fail the run. Carrying on would return true for a tree that still holds the wrong files, which is the very problem being solved. The messages follow the present style, `cannot remove` or `cannot read the output folder` followed by the path. A caller of `Run` already handles false with a message, so nothing has to change there.

A test should stage a small source tree at 16 bits, delete one of its files, stage again at 32 bits into the same directory, and check that the deleted file, its emptied folder and all `.alpha` files are gone while the remaining texts and bitmaps exist. It should also put a file directly in the output root and see that it survives. Two more cases belong with it: a depth of 24 and a missing source directory, each against a filled output, must return false and leave a planted stale file in place.

@@ -1,6 +1,8 @@
 /*
- * Stages a resource tree for packing at a given screen size and depth. Run first copies the files
- * of the wnd, res and language folders. Along the way it scales the rectangle attributes of XML
+ * Stages a resource tree for packing at a given screen size and depth. Run first removes what the
+ * pack does not have from the wnd, res and language folders of the output tree: files that an
+ * earlier run left for a source that is gone or for another depth, and empty folders. It then
+ * copies the files of those folders. Along the way it scales the rectangle attributes of XML
  * files and the height and width lines of font files for the screen. Each file is written as
  * UTF-16 little-endian with a byte order mark. Run then draws every image of the image table and
  * saves it as a 32-bit bitmap, or as an RGB565 bitmap with a separate alpha plane for images that
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,11 +34,14 @@
 namespace {
 
 // The three folders of a pack; notes and build files beside them are not packed.
+constexpr const char* kPackFolders[] = {"wnd", "res", "language"};
+
 bool IsPackedFile(const fs::path& rel) {
   // Only the first path component is compared, so everything at any depth below those folders
   // counts.
   const fs::path top = *rel.begin();
-  return top == "wnd" || top == "res" || top == "language";
+  return std::any_of(std::begin(kPackFolders), std::end(kPackFolders),
+                     [&top](const char* pFolder) { return top == pFolder; });
 }
 
 bool HasPrefix(const std::string& s, const char* pPrefix) {
@@ -67,6 +74,94 @@
   return out;
 }
 
+// The packed files of the source tree, relative to it; false with a message when it cannot be read.
+bool ListSources(const std::string& srcDir, std::vector<fs::path>* pFiles, std::string* pError) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // The error_code overloads end the loop with ec set instead of throwing when the tree cannot be
+  // read.
+  for (auto it = fs::recursive_directory_iterator(srcDir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), srcDir));
+  }
+  // An empty tree is treated as unreadable too.
+  if (ec || files.empty()) {
+    *pError = "cannot read the resource tree " + srcDir;
+    return false;
+  }
+  // Sorted, so files are converted in the same order on every run and the first error reported is
+  // always the same one.
+  std::sort(files.begin(), files.end());
+  std::copy_if(files.begin(), files.end(), std::back_inserter(*pFiles), IsPackedFile);
+  return true;
+}
+
+// Where an image is staged, relative to the output tree and without the extension.
+std::string ImageStem(const ResImage& image) { return "res/bitmap/" + image.m_strId; }
+
+// The separate alpha plane is written only at 16 bits and only for images marked with alpha; at 32
+// bits alpha is held in the pixels.
+bool HasAlphaFile(const ResImage& image, int nBitsPixel) { return nBitsPixel == 16 && image.m_bAlpha; }
+
+// Every file that a run at this depth writes, relative to the output tree.
+bool ListOutputs(const std::string& srcDir, int nBitsPixel, std::set<fs::path>* pOutputs,
+                 std::string* pError) {
+  std::vector<fs::path> sources;
+  if (!ListSources(srcDir, &sources, pError)) return false;
+  pOutputs->insert(sources.begin(), sources.end());
+  for (const ResImage& image : ResImageTable()) {
+    pOutputs->emplace(ImageStem(image) + ".bmp");
+    if (HasAlphaFile(image, nBitsPixel)) pOutputs->emplace(ImageStem(image) + ".alpha");
+  }
+  return true;
+}
+
+// Removes the files below the output tree's pack folders that are not among the outputs, and the
+// folders that are then empty. What lies beside the pack folders is not touched.
+bool RemoveStale(const std::string& outDir, const std::set<fs::path>& outputs, std::string* pError) {
+  std::error_code ec;
+  for (const char* pFolder : kPackFolders) {
+    const fs::path root = fs::path(outDir) / pFolder;
+    // A first run has no such folder yet.
+    if (!fs::is_directory(root, ec)) continue;
+    // Collected first: removing entries under a running iterator would upset it.
+    std::vector<fs::path> stale;
+    std::vector<fs::path> folders;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // A link to a folder is an entry of its own here; its target is left alone.
+      if (fs::is_directory(it->symlink_status())) {
+        folders.push_back(it->path());
+      } else if (outputs.count(fs::path(pFolder) / it->path().lexically_relative(root)) == 0) {
+        stale.push_back(it->path());
+      }
+    }
+    if (ec) {
+      *pError = "cannot read the output folder " + root.string();
+      return false;
+    }
+    for (const fs::path& path : stale) {
+      fs::remove(path, ec);
+      if (ec) {
+        *pError = "cannot remove " + path.string();
+        return false;
+      }
+    }
+    // In reverse order a folder comes after the folders inside it, so a chain of emptied folders
+    // goes in one pass.
+    std::sort(folders.rbegin(), folders.rend());
+    for (const fs::path& path : folders) {
+      const bool bEmpty = fs::is_empty(path, ec);
+      if (!ec && bEmpty) fs::remove(path, ec);
+      if (ec) {
+        *pError = "cannot remove " + path.string();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The CE path of a host path below the output root, as the platform's file functions take it.
 std::u16string CePath(const std::string& rel) {
   std::string s = rel;
@@ -89,7 +184,12 @@
     *pError = "the depth must be 16 or 32 bits";
     return false;
   }
-  // Texts go first, and a text failure stops before any bitmap is drawn.
+  // Leftovers go before anything is written, so an old file never stands where a folder is needed
+  // now, or the other way round. A source tree that cannot be read stops before anything is removed.
+  std::set<fs::path> outputs;
+  if (!ListOutputs(m_strSrcDir, m_nBitsPixel, &outputs, pError)) return false;
+  if (!RemoveStale(m_strOutDir, outputs, pError)) return false;
+  // Texts go before bitmaps, and a text failure stops before any bitmap is drawn.
   return StageTexts(pError) && DrawBitmaps(pError);
 }
 
@@ -142,24 +242,9 @@
 }
 
 bool CResStager::StageTexts(std::string* pError) {
-  std::error_code ec;
   std::vector<fs::path> files;
-  // The error_code overloads end the loop with ec set instead of throwing when the tree cannot be
-  // read.
-  for (auto it = fs::recursive_directory_iterator(m_strSrcDir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), m_strSrcDir));
-  }
-  // An empty tree is treated as unreadable too.
-  if (ec || files.empty()) {
-    *pError = "cannot read the resource tree " + m_strSrcDir;
-    return false;
-  }
-  // Sorted, so files are converted in the same order on every run and the first error reported is
-  // always the same one.
-  std::sort(files.begin(), files.end());
+  if (!ListSources(m_strSrcDir, &files, pError)) return false;
   for (const fs::path& rel : files) {
-    if (!IsPackedFile(rel)) continue;
     std::ifstream in(fs::path(m_strSrcDir) / rel, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -179,7 +264,7 @@
   wce::SetRootDir(m_strOutDir);
   bool bOk = true;
   for (const ResImage& image : ResImageTable()) {
-    const std::string rel = "res/bitmap/" + image.m_strId;
+    const std::string rel = ImageStem(image);
     // The bitmap's folder is made on the host side, since the save functions are given only the CE
     // path.
     fs::create_directories((fs::path(m_strOutDir) / rel).parent_path());
@@ -189,9 +274,7 @@
       bOk = Save32BmpFile(bmp.c_str(), canvas.Dib32().data(), canvas.GetWidth(), canvas.GetHeight());
     } else {
       bOk = Save565BmpFile(bmp.c_str(), canvas.Dib565().data(), canvas.GetWidth(), canvas.GetHeight());
-      // The separate alpha plane is written only at 16 bits and only for images marked with alpha;
-      // at 32 bits alpha is held in the pixels.
-      if (bOk && image.m_bAlpha) {
+      if (bOk && HasAlphaFile(image, m_nBitsPixel)) {
         const std::vector<BYTE> alpha = canvas.AlphaPlane565();
         bOk = WriteBytes(fs::path(m_strOutDir) / (rel + ".alpha"),
                          std::string(reinterpret_cast<const char*>(alpha.data()), alpha.size()));
